The suite test that maps the frames of the sound DLIS files compares each frame map only with itself: it lists the map's channels and looks the same names up again. A map that lost a channel, or put the channels in the wrong order, would still pass. Please have the test hold each mapped frame type against its file's own FRAME and CHANNEL objects: number, order and names of the channels, and representation code and dimension where one CHANNEL object states them. It should also check the index channel, and that slots just outside the map give nothing.

The loop in map_frame takes its bound from index.channels, fills slots from what channel_definition gives, and then asks FMGCHN for each of those names. The origin, copy number and name that go into FMGCHN come out of the same map that FMGCHN searches. The check therefore proves that listing by slot and searching by name agree with each other, and says nothing about whether the map agrees with the file.

A small example shows the gap. Suppose a FRAME object names channels A, B and C, and the map wrongly holds only B and A. Under the present lines index.channels is 2, slot 1 gives B and FMGCHN answers 1, slot 2 gives A and FMGCHN answers 2, and map_frame returns 1 as for a good map. With the new lines the count comparison fails with 2 against 3, and slot 1 fails as well, because B is compared with A.

The cause is that FrameObject carries too little. It reduces the CHANNELS attribute to has_channels, a bool computed from the element count, and the names themselves are dropped. map_frame has nothing independent to compare with, so the first step is to keep the list. I replace the bool with a vector of ChannelName, and the two places that asked for has_channels now ask whether that vector is empty.

Each element of CHANNELS is an object name with three subfields. The frame tests' own helper store_channels writes origin, copy number and identifier as subfields 1, 2 and 3, so I read them back in that order with integer_value and text_value, which the test set-up already offers. ChannelName is a tuple with the same three parts, so one EXPECT_EQ per slot covers them all and prints both names when they differ.

The next question is whether a slot describes its channel correctly. FMGCHI gives a representation code, and the count and product of DIMENSION, and the CHANNEL object of the file states the same facts in REPRESENTATION-CODE and DIMENSION. For this I gather the CHANNEL objects of the logical file into a map keyed by ChannelName. A channel with code 2 and DIMENSION 4 and 2 must then show code 2, two dimensions and 8 elements in its slot. The present lines read those numbers into ChannelDefinition during mapping and never look at them.

Both gatherings need the same walk over sets and objects, so I pull the walk out of frame_objects_of into one function that takes the set type and a callback. The alternative is a second copy of the SINSET and SINOBJ loops with its own ALLACX and DEAACX pair. With the shared form the context block is allocated and freed in one place, and each gatherer only says what it reads from an object.

Some files of the suite may carry more than one CHANNEL object with the same name, for example through a redundant or replacement set. I do not know which of them the frame map takes, and a test should not guess. That is why the map holds a vector per name and the comparison runs only when exactly one object bears it. The check on the CHANNELS list still applies to such a channel, so its name and position stay covered.

Attributes that an object does not state itself need similar care. The present count already leaves out failures and kDefaultValue, and I leave out kAbsentValue too, because an absent attribute gives no value to compare. A CHANNEL object without its own REPRESENTATION-CODE keeps code -1 and that comparison is skipped. DIMENSION is compared only when its extents are all positive, since the binding code already reckons with channels of fewer than one element and the rule for those is not something this test should invent.

The index definition is fetched today, but only its status and channel count are used. FMGFI is documented to give -1, -1, blank, -1 and blank for a DLIS frame type without INDEX-TYPE, and the index channel's definition otherwise. I check exactly these two cases. When the origin is -1, the other four values must be -1 or blank too. Otherwise the index channel must be one of the slots, and its code must be the code of that slot.

I could demand that the index channel is slot 1, which is what one expects of a DLIS frame. FMGFI's description does not say so in as many words, though, so I ask only for membership in the map. That still catches an index definition that names a foreign channel or carries the wrong code, and it does not tie the suite to an assumption.

The ends of the map deserve a check as well. FMGCHI is documented to refuse a slot outside 1 to the channel count and to give nothing, and ChannelDefinition starts its numbers at -9 for this purpose. For a map of 3 channels the test now asks for slots 0 and 4 and expects origin, copy number and code to be -9 still and the name to be blank. I also ask that the status is in the catalogue and is not 0, without fixing its severity.

Comparisons that can be skipped can also all be skipped unnoticed. To prevent this, the test now collects a small tally instead of one int: the frame types mapped, and the channels whose code was held against a CHANNEL object. Both must be above zero at the end. If the label REPRESENTATION-CODE were misspelt, the second count would stay at 0 and the test would fail rather than pass with no code compared.

What map_frame checks today stays in place. The descriptor must exist, a FRAME object without channels must still end in kNoChannelReferenced, the map must build, each slot's status must have severity 0, and FMGCHN must still find the first slot of each name. The SCOPED_TRACE with the frame's identifier also remains, so a failure inside the new helpers still names its frame and file.

The reading test uses the same frame_objects_of through bind_numeric_channels, so it now also reads the channel names it does not need. This costs a few store reads per channel before the frames are read, and I accept that rather than keep two kinds of FrameObject. Its own behaviour hangs only on whether the list is empty, which is the question has_channels answered. I still have to run both tests against the whole suite, because the new expectations rest on the documented behaviour of FMGCHI and FMGFI over many different files.

@@ -1,6 +1,7 @@
 // Every sound DLIS file of the shared reader suite, logical file by logical
-// file: each FRAME object gets its descriptor and frame map, and every
-// channel of the map is found again by its name; and every file is read
+// file: each FRAME object gets its descriptor and frame map, the map is held
+// against the FRAME and CHANNEL objects of the file, and every channel of
+// the map is found again by its name; and every file is read
 // frame by frame, numeric channels bound, to the status that ends it.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,34 +38,97 @@
 // A channel of a frame: origin, copy number, identifier.
 using ChannelName = std::tuple<int32_t, int32_t, std::string>;
 
-// A FRAME object of a file, and whether it names channels.
+// A FRAME object of a file and the channels it names, in the order of its
+// CHANNELS; none when it names none.
 struct FrameObject {
-  int32_t origin;
-  int32_t copy;
+  int32_t origin = 0;
+  int32_t copy = 0;
   std::string identifier;
-  bool has_channels;
-};
-
-std::vector<FrameObject> frame_objects_of(int32_t file) {
-  std::vector<FrameObject> frames;
+  std::vector<ChannelName> channels;
+};
+
+// What a CHANNEL object itself states of its samples: its representation
+// code (-1: not stated) and its DIMENSION (empty: not stated).
+struct ChannelObject {
+  int32_t code = -1;
+  std::vector<int32_t> dimension;
+};
+
+// The CHANNEL objects of a file by name; a name may stand more than once.
+using ChannelObjects = std::map<ChannelName, std::vector<ChannelObject>>;
+
+// Whether a read with this status gave a value of the object's own: neither
+// an absent one nor the template's default.
+bool given_by_object(int32_t status) {
+  return !is_failure(status) && status != store_codes::kAbsentValue &&
+         status != store_codes::kDefaultValue;
+}
+
+// The number of elements the object gives an attribute, 0 for none.
+int32_t given_count(int32_t object, std::string_view label) {
+  int32_t status = 0;
+  const int32_t count = IGTCT(object, label, status);
+  return given_by_object(status) ? std::max(count, 0) : 0;
+}
+
+ChannelName suite_object_name(int32_t object) {
+  int32_t ignored = 0;
+  const int32_t origin = IGTOOR(object, ignored);
+  const int32_t copy = IGTOCN(object, ignored);
+  return ChannelName(origin, copy, test::cursor_text_of(CGTOID, object));
+}
+
+// Hands a block on each object of the file's sets of a type to `on_object`.
+void each_object_of_type(int32_t file, std::string_view type,
+                         const std::function<void(int32_t object)>& on_object) {
   int32_t walker = -1;
   int32_t status = -1;
   ALLACX(file, walker, status);
   for (SINSET(walker, status); status == 0; SNXSET(walker, status)) {
-    if (test::cursor_text_of(CGTTYP, walker) != "FRAME") continue;
+    if (test::cursor_text_of(CGTTYP, walker) != type) continue;
     int32_t walked = 0;
-    for (SINOBJ(walker, walked); walked == 0; SNXOBJ(walker, 0, walked)) {
-      int32_t ignored = 0;
-      int32_t counted = 0;
-      const bool has_channels = IGTCT(walker, "CHANNELS", counted) > 0 && !is_failure(counted) &&
-                                counted != store_codes::kDefaultValue;
-      frames.push_back({IGTOOR(walker, ignored), IGTOCN(walker, ignored),
-                        test::cursor_text_of(CGTOID, walker), has_channels});
-    }
+    for (SINOBJ(walker, walked); walked == 0; SNXOBJ(walker, 0, walked)) on_object(walker);
   }
   DEAACX(walker, status);
+}
+
+std::vector<FrameObject> frame_objects_of(int32_t file) {
+  std::vector<FrameObject> frames;
+  each_object_of_type(file, "FRAME", [&frames](int32_t object) {
+    FrameObject frame;
+    std::tie(frame.origin, frame.copy, frame.identifier) = suite_object_name(object);
+    const int32_t count = given_count(object, "CHANNELS");
+    for (int32_t k = 1; k <= count; ++k) {
+      frame.channels.emplace_back(test::integer_value(object, "CHANNELS", k, 1),
+                                  test::integer_value(object, "CHANNELS", k, 2),
+                                  test::text_value(object, "CHANNELS", k, 3));
+    }
+    frames.push_back(frame);
+  });
   return frames;
 }
+
+ChannelObjects channel_objects_of(int32_t file) {
+  ChannelObjects objects;
+  each_object_of_type(file, "CHANNEL", [&objects](int32_t object) {
+    ChannelObject channel;
+    int32_t read = -1;
+    const int32_t code = test::integer_value(object, "REPRESENTATION-CODE", 1, 0, &read);
+    if (given_by_object(read)) channel.code = code;
+    const int32_t count = given_count(object, "DIMENSION");
+    for (int32_t k = 1; k <= count; ++k) {
+      channel.dimension.push_back(test::integer_value(object, "DIMENSION", k));
+    }
+    objects[suite_object_name(object)].push_back(channel);
+  });
+  return objects;
+}
+
+// What mapping the suite's frame types came to.
+struct SuiteMapping {
+  int frames = 0;     // frame types mapped
+  int described = 0;  // channels whose code was held against a CHANNEL object
+};
 
 // What reading a unit's frames came to.
 struct SuiteReading {
@@ -116,21 +182,21 @@
     return status;
   }
 
-  // Every FRAME object of the LU's files; the number of frame types mapped.
-  int map_every_frame(const fs::path& path) {
-    int mapped = 0;
+  // Every FRAME object of the LU's files, each with the CHANNEL objects of
+  // its own file; what was mapped is added to `mapping`.
+  void map_every_frame(const fs::path& path, SuiteMapping& mapping) {
     int32_t files = 0;
     each_logical_file(
         path,
-        [&mapped](int32_t lu, int32_t context) {
+        [&mapping](int32_t lu, int32_t context) {
+          const ChannelObjects objects = channel_objects_of(context);
           for (const FrameObject& frame : frame_objects_of(context)) {
             SCOPED_TRACE(frame.identifier);
-            mapped += map_frame(lu, frame);
+            map_frame(lu, frame, objects, mapping);
           }
           return true;
         },
         files);
-    return mapped;
   }
 
   // Every logical file of the unit opened, its FRAME objects named, their
@@ -152,40 +218,102 @@
     return reading;
   }
 
-  // The frame type of one FRAME object: its map, and each channel found by
-  // name again in the first slot of that name. A FRAME object that names no
-  // channel has a descriptor and no map.
-  static int map_frame(int32_t lu, const FrameObject& frame) {
+  // A slot's code and dimension against the CHANNEL object of its name;
+  // whether the code was compared. A name that several objects bear is left
+  // alone, and so is a DIMENSION with an extent below 1.
+  static bool expect_as_in_object(const test::ChannelDefinition& c,
+                                  const ChannelObjects& objects) {
+    const auto found = objects.find(ChannelName(c.origin, c.copy, c.name));
+    if (found == objects.end() || found->second.size() != 1) return false;
+    const ChannelObject& object = found->second.front();
+    bool positive = !object.dimension.empty();
+    int64_t elements = 1;
+    for (const int32_t extent : object.dimension) {
+      positive = positive && extent > 0;
+      if (positive) elements *= extent;
+    }
+    if (positive) {
+      EXPECT_EQ(c.dimensions, static_cast<int32_t>(object.dimension.size())) << c.name;
+      EXPECT_EQ(c.elements, elements) << c.name;
+    }
+    if (object.code == -1) return false;
+    EXPECT_EQ(c.code, object.code) << c.name;
+    return true;
+  }
+
+  // The index channel is a channel of the map, with the code of its slot; a
+  // frame type without one gives -1 and blanks throughout.
+  static void expect_index_channel(int32_t lu, int32_t ftid, const test::IndexDefinition& index,
+                                   const std::vector<ChannelName>& slots) {
+    if (index.origin == -1) {
+      EXPECT_EQ(index.copy, -1);
+      EXPECT_EQ(index.name, "");
+      EXPECT_EQ(index.code, -1);
+      EXPECT_EQ(index.units, "");
+      return;
+    }
+    const auto found = std::find(slots.begin(), slots.end(),
+                                 ChannelName(index.origin, index.copy, index.name));
+    ASSERT_TRUE(found != slots.end()) << index.name;
+    const auto slot = static_cast<int32_t>(found - slots.begin()) + 1;
+    EXPECT_EQ(index.code, test::channel_definition(lu, ftid, slot).code) << index.name;
+  }
+
+  // A slot outside the map is refused and gives nothing.
+  static void expect_no_slot(int32_t lu, int32_t ftid, int32_t slot) {
+    const test::ChannelDefinition c = test::channel_definition(lu, ftid, slot);
+    EXPECT_NE(c.status, 0) << slot;
+    EXPECT_TRUE(test::in_catalogue(c.status)) << slot << " " << c.status;
+    EXPECT_EQ(c.origin, -9) << slot;
+    EXPECT_EQ(c.copy, -9) << slot;
+    EXPECT_EQ(c.name, "") << slot;
+    EXPECT_EQ(c.code, -9) << slot;
+  }
+
+  // The frame type of one FRAME object: its map, slot by slot the channels
+  // the object names, and each channel found by name again in the first slot
+  // of that name. A FRAME object that names no channel has a descriptor and
+  // no map.
+  static void map_frame(int32_t lu, const FrameObject& frame, const ChannelObjects& objects,
+                        SuiteMapping& mapping) {
     int32_t status = -1;
     const int32_t ftid = IGTFT(lu, frame.origin, frame.copy, frame.identifier, status);
     EXPECT_GT(ftid, 0) << status;
-    if (ftid <= 0) return 0;
+    if (ftid <= 0) return;
     FMBFMP(lu, ftid, status);
-    if (!frame.has_channels) {
+    if (frame.channels.empty()) {
       EXPECT_EQ(status, frame_codes::kNoChannelReferenced);
-      return 0;
+      return;
     }
     EXPECT_FALSE(is_failure(status)) << status;
     const test::IndexDefinition index = test::index_definition(lu, ftid);
     EXPECT_FALSE(is_failure(index.status)) << index.status;
+    EXPECT_EQ(index.channels, static_cast<int32_t>(frame.channels.size()));
     std::vector<ChannelName> slots;
     for (int32_t slot = 1; slot <= index.channels; ++slot) {
       const test::ChannelDefinition c = test::channel_definition(lu, ftid, slot);
       EXPECT_LE(severity_of(c.status), 0) << slot;
       slots.emplace_back(c.origin, c.copy, c.name);
+      if (slots.size() <= frame.channels.size()) {
+        EXPECT_EQ(slots.back(), frame.channels[slots.size() - 1]) << slot;
+      }
+      if (expect_as_in_object(c, objects)) ++mapping.described;
       const auto first = std::find(slots.begin(), slots.end(), slots.back());
       EXPECT_EQ(FMGCHN(lu, ftid, c.origin, c.copy, c.name, status),
                 static_cast<int32_t>(first - slots.begin()) + 1)
           << c.name;
     }
-    return 1;
+    expect_index_channel(lu, ftid, index, slots);
+    expect_no_slot(lu, ftid, 0);
+    expect_no_slot(lu, ftid, index.channels + 1);
+    ++mapping.frames;
   }
 
   // Binds subfield 1 of each numeric channel of the frame type as doubles.
   void bind_numeric_channels(int32_t lu, const FrameObject& frame) {
     int32_t status = -1;
     const int32_t ftid = IGTFT(lu, frame.origin, frame.copy, frame.identifier, status);
-    if (ftid <= 0 || !frame.has_channels) return;
+    if (ftid <= 0 || frame.channels.empty()) return;
     FMBFMP(lu, ftid, status);
     if (is_failure(status)) return;
     const test::IndexDefinition index = test::index_definition(lu, ftid);
@@ -236,13 +364,16 @@
 
 TEST_F(FramesSuiteTest, EveryFrameOfTheSoundFilesIsMapped) {
   if (!test::reader_suite_present()) GTEST_SKIP() << "VELTRANE_TESTDATA not set";
-  int mapped = 0;
+  SuiteMapping mapping;
   for (const fs::path& path : test::reader_suite_dlis_files()) {
     if (test::damaged_on_purpose(path)) continue;
     SCOPED_TRACE(path.string());
-    mapped += map_every_frame(path);
-  }
-  EXPECT_GT(mapped, 0);
+    map_every_frame(path, mapping);
+  }
+  EXPECT_GT(mapping.frames, 0);
+  // The comparison with the CHANNEL objects must not have been skipped
+  // throughout.
+  EXPECT_GT(mapping.described, 0);
 }
 
 }  // namespace
